The check for whether a display is asleep in X11Screen packs two unrelated questions, DPMS power state and the screen saver, into one long inline block with nested conditions and early returns. The rule stated in its comment, one or the other, is hard to see in the code. Make the check read like that rule, with each question answered separately and the results unchanged.

`displayAsleep` has a one-line comment that states its rule: asleep means switched off by DPMS, or covered by the screen saver. The lambda below it does not have that shape. It asks `haveDpms`, declares `level` and `enabled`, and returns true from inside a nested `if`. Otherwise it falls through to a second set of locals and an early `return false` for a server without the screen saver extension. That `return false` looks like the answer for the whole function, and it is only correct because the DPMS half has already been ruled out above it. A reader has to work out that ordering to see that the block is a plain "or".

I want the two questions to be two predicates, `switchedOff` and `coveredBySaver`, so that the lambda becomes their disjunction and matches the comment. They belong in the anonymous namespace directly after `haveDpms`, which is already a free function that takes a `::Display*` and answers a yes-or-no question. Making them members of `State` would gain nothing, because neither needs more than the connection. Naming two lambdas inside `displayAsleep` would keep the function long. The call to `state_->use` stays, with `false` as its second argument, so the answer it gives when the work cannot be done is the same as today.

The order of the calls matters as well as the result. The `||` evaluates `switchedOff` first and skips `coveredBySaver` when it is true, just as the present `return true` skips the screen saver queries. `level` still starts as `DPMSModeOn` and `enabled` as `False`, so if `DPMSInfo` leaves them untouched the display counts as on. A null result from `XScreenSaverAllocInfo` or a failed `XScreenSaverQueryInfo` still gives false, and `XPtr` still frees the info structure when the predicate returns.

Take a display with DPMS enabled and `level` at `DPMSModeOff`. The present lines return true from the nested `if`; with the new ones `switchedOff` returns true and the saver is not asked. Now take DPMS disabled, `level` at `DPMSModeOff` and the saver state at `ScreenSaverOn`. Today the nested condition fails because `enabled` is false, and the last expression returns true. Afterwards `switchedOff` returns false for the same reason, and `coveredBySaver` returns true. With the same DPMS values and no screen saver extension, both versions return false.

The signature of `displayAsleep` does not change, so `X11Screen.hpp` and the callers that go through `ScreenPlatform` need nothing. A test should pin down the combinations: DPMS off, only the saver on, neither, and a non-on `level` while DPMS is disabled. Exercising these probably needs a real or virtual X server, since the predicates call Xlib directly, and a virtual one may not be DPMS capable. In that case the saver half is the part that can be checked there.

@@ -20,6 +20,24 @@
 bool haveDpms(::Display* d) {
   int event = 0, error = 0;
   return DPMSQueryExtension(d, &event, &error) && DPMSCapable(d);
+}
+
+// Whether DPMS has taken the display out of its "on" level (standby and suspend count too).
+bool switchedOff(::Display* d) {
+  if (!haveDpms(d)) return false;
+  CARD16 level = DPMSModeOn;
+  BOOL enabled = False;
+  DPMSInfo(d, &level, &enabled);
+  return enabled && level != DPMSModeOn;
+}
+
+// Whether the screen saver is on; false when the server can't tell.
+bool coveredBySaver(::Display* d) {
+  int event = 0, error = 0;
+  if (!XScreenSaverQueryExtension(d, &event, &error)) return false;
+  x11::XPtr<XScreenSaverInfo> info(XScreenSaverAllocInfo());
+  return info && XScreenSaverQueryInfo(d, DefaultRootWindow(d), info.get()) &&
+         info->state == ScreenSaverOn;
 }
 
 }  // namespace
@@ -68,21 +86,7 @@
 
 bool X11Screen::displayAsleep(std::uint32_t) {
   // Asleep: switched off by DPMS, or covered by the screen saver.
-  return state_->use(
-      [](::Display* d) {
-        if (haveDpms(d)) {
-          CARD16 level = DPMSModeOn;
-          BOOL enabled = False;
-          DPMSInfo(d, &level, &enabled);
-          if (enabled && level != DPMSModeOn) return true;
-        }
-        int event = 0, error = 0;
-        if (!XScreenSaverQueryExtension(d, &event, &error)) return false;
-        x11::XPtr<XScreenSaverInfo> info(XScreenSaverAllocInfo());
-        return info && XScreenSaverQueryInfo(d, DefaultRootWindow(d), info.get()) &&
-               info->state == ScreenSaverOn;
-      },
-      false);
+  return state_->use([](::Display* d) { return switchedOff(d) || coveredBySaver(d); }, false);
 }
 
 bool X11Screen::screenAccessGranted() {
